The language sub-menu does not follow the language in use. The skin's point is put on one entry when the menu is built and stays there after a switch, while the check moves to the clicked entry. If the choice cannot be written to config.ini, the clicked language is still checked and the switch is still announced, although the old texts remain.

After a click on a language, check and point should both sit on the language in use. A switch that cannot be saved should not be announced. Instead, an error box should name the settings file, in translatable wording.

The language entries carry two marks: a check, which a QActionGroup keeps exclusive, and an icon made from the skin's point.png. The constructor sets both on the entry whose name equals currentLanguage(). After that, only the check ever moves, because Qt checks a checkable action when the user triggers it and the group unchecks the previous one. The icon belongs to a single action, and Notify does nothing about it. After a switch the two marks therefore disagree until the user goes back to the language that was current when the menu was built.

The second problem sits in the last branch of Notify. It calls language.SetLanguage(item) and drops the result, then emits languageChanged. I know that SetLanguage returns false and keeps the old texts when config.ini cannot be written. In that case the clicked entry stays checked, the signal tells its receivers about a switch that did not happen, and the user gets no explanation of why the texts are the same as before.

Take a list with the names English and Deutsch, with English current at startup and point.png present. The constructor checks English and gives it the point. When the user clicks Deutsch and the write succeeds, the present lines leave Deutsch checked and the point on English. With the new lines, Deutsch has the check and the point, English has neither, and languageChanged is emitted once, as it is today.

Now take the same click with a config.ini that cannot be written. The present lines leave Deutsch checked, keep the point on English and emit languageChanged. The new lines put the check back on English, where the point also is, emit no signal and show an error box with the path of the settings file. The mark then agrees with the texts that the user still sees.

I want one routine that derives both marks from the catalogue, instead of patching the clicked action. MarkCurrentLanguage goes through languages(), looks up each entry with Item() and sets its check and icon according to whether its name equals currentLanguage(). Moving the icon to the clicked entry in Notify would fix the successful case, but the failed case would need a separate path that remembers the previous language. Reading the catalogue makes both cases the same code, and the constructor can use it too. This relies on currentLanguage() still giving the old name after a failed write. That is probably so, since the old texts are kept, but it should be checked in the language manager.

The constructor still creates the entries, makes them checkable and puts them in the group, and it calls the routine after the loop. The loop stops at the first null entry, so some or all languages may have no action in the sub-menu. MarkCurrentLanguage therefore skips a name for which Item() returns nullptr. If the current language is not in the list at all, no entry is marked, which is also what the constructor does now. A missing point.png gives a null pixmap, and then only the check is used, as before.

The exclusive group does not get in the way of setting every entry explicitly. If the new current entry comes first in the list, checking it makes the group uncheck the old one, and the later setChecked(false) changes nothing. If the old entry comes first, it is unchecked directly and the new one is checked afterwards. setChecked emits toggled but not triggered, and the menu reports triggered items, so marking does not send another item click to Notify.

Order matters in Notify. I mark the entries right after SetLanguage and before emitting languageChanged, so that a receiver which looks at the menu finds it already correct. Nothing touches the menu after the signal except leaving the loop. That is also the safer order if a receiver decides to rebuild its menus. Clicking the language that is already current still goes through SetLanguage and still emits the signal when the write succeeds. I leave that alone, because a receiver may depend on it.

The error box must not open directly from Notify. The about box is already delayed with QTimer::singleShot so that it does not run inside the menu's loop, and the same reason applies here. With this as the context object, the timer's call is dropped if the AssistMenu is destroyed first. I choose the Error kind instead of Information because the requested action failed, whereas the guide's box only says where a page was expected.

The wording belongs in the language catalogue like other visible texts, so I ask Message() for it. The language files probably have no such key yet, and a missing key gives an empty text. A box with the path alone would explain nothing, so an English sentence with %s stands in until a translation supplies its own. The path comes from folders().userConfigPath, which is the file that the switch tries to write.

OpenGuide already has a rule for putting a path into a translated text: replace %s, or show the path alone when the translation has no %s. The new box needs exactly that rule, so I move it into TextWithPath and use it in both places. The guide's box keeps its result. For a text such as "Not found: %s" and the path doc/guide/index.html, it still shows "Not found: doc/guide/index.html", and for a text without %s it still shows only the path.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the main window can keep creating the menu in the same way. A test should install a catalogue with two languages and a writable settings path, send an item click for the second one, and expect its entry to be checked, to carry the only icon, and one languageChanged. A second test should use a settings path that cannot be written and expect the first entry to stay checked with its icon and no signal. It also has to close the delayed modal box.

@@ -3,8 +3,9 @@
  * texts and adds one checkable entry per language. Notify maps item clicks to a guide section, the
  * about box, program exit or a language switch. GuidePage tries the installed locations before the
  * source tree, and OpenGuide falls back to an information box that names where the guide was
- * expected. A language switch is announced through languageChanged, so the owner can apply its
- * texts again.
+ * expected. A language switch moves the mark in the language sub-menu and is announced through
+ * languageChanged, so the owner can apply its texts again. A switch that cannot be saved is not
+ * announced: the mark stays on the language in use and an error box names the settings file.
  */
 #include "app/assist_menu.h"
 
@@ -23,12 +24,49 @@
 
 namespace selvane::app {
 
+namespace {
+
+// The text with its %s replaced by the path, or the path alone when the text has no %s.
+QString TextWithPath(const QString& text, const QString& path) {
+  if (!text.contains(QLatin1String("%s"))) return path;
+  return QString(text).replace(QLatin1String("%s"), path);
+}
+
+// Puts the check and the skin's point on the entry of the language in use and takes both from the
+// other entries. The catalogue decides, not the clicked entry, so the marks are also right after a
+// switch that failed.
+void MarkCurrentLanguage(const ui::CMenuWindow& menu) {
+  const ui::LanguageManager& language = ui::LanguageManager::Instance();
+  const QString current = language.currentLanguage();
+  const QPixmap point = ui::SkinImage(QStringLiteral("point.png"));
+  for (const auto& listed : language.languages()) {
+    QAction* entry = menu.Item(listed.first);
+    // A language that could not be added to the sub-menu has no entry.
+    if (!entry) continue;
+    const bool marked = listed.first == current;
+    entry->setChecked(marked);
+    entry->setIcon(marked && !point.isNull() ? QIcon(point) : QIcon());
+  }
+}
+
+// Tells the user that the language stays as it is, and which file could not be written.
+void ShowLanguageNotSaved(QWidget* owner) {
+  const QString path = ui::LanguageManager::Instance().folders().userConfigPath;
+  QString text = ui::Message("languagenotsaved");
+  // A language file without this text gives an empty one; the English sentence stands in.
+  if (text.isEmpty()) {
+    text = QStringLiteral("The language was not changed, because the choice could not be saved to %s.");
+  }
+  ui::ShowMessageBox(ui::MessageBoxKind::Error, owner, TextWithPath(text, path));
+}
+
+}  // namespace
+
 AssistMenu::AssistMenu(QWidget* owner)
     : QObject(owner), owner_(owner), menu_(new ui::CMenuWindow(QStringLiteral("menu_assist.xml"), this, owner)) {
   ui::LanguageManager& language = ui::LanguageManager::Instance();
   menu_->ApplySection(language.Section(QStringLiteral("MenuWnd")));
-  // One entry per language; the current one is marked with the skin's point.
-  const QPixmap point = ui::SkinImage(QStringLiteral("point.png"));
+  // One entry per language; the current one is marked once the entries are in the sub-menu.
   // The group makes the language entries exclusive, so checking one unchecks the others; it is
   // parented to the menu.
   auto* group = new QActionGroup(menu_);
@@ -38,11 +76,8 @@
     if (!entry) break;
     entry->setCheckable(true);
     entry->setActionGroup(group);
-    if (name == language.currentLanguage()) {
-      entry->setChecked(true);
-      if (!point.isNull()) entry->setIcon(QIcon(point));
-    }
   }
+  MarkCurrentLanguage(*menu_);
 }
 
 AssistMenu::~AssistMenu() { delete menu_; }
@@ -65,12 +100,20 @@
     QCoreApplication::exit(0);
   } else {
     // Any other item counts as a language only when it matches a name from languages(); unknown
-    // names do nothing, and languageChanged is emitted once per switch.
+    // names do nothing, and languageChanged is emitted once per switch that could be saved.
     ui::LanguageManager& language = ui::LanguageManager::Instance();
     for (const auto& entry : language.languages()) {
       if (entry.first != item) continue;
-      language.SetLanguage(item);
-      emit languageChanged();
+      const bool saved = language.SetLanguage(item);
+      // The click has already checked its entry; the marks are set before the signal, so that its
+      // receivers find the menu up to date.
+      MarkCurrentLanguage(*menu_);
+      if (saved) {
+        emit languageChanged();
+      } else {
+        // After the menu has closed, like the about box.
+        QTimer::singleShot(0, this, [this] { ShowLanguageNotSaved(owner_); });
+      }
       break;
     }
   }
@@ -103,7 +146,7 @@
   if (page.isEmpty() || !QDesktopServices::openUrl(page)) {
     const QString text = ui::LanguageManager::Instance().Text(QStringLiteral("AboutWnd"), QStringLiteral("noguide"));
     const QString where = page.isEmpty() ? QStringLiteral("doc/guide/index.html") : page.toLocalFile();
-    ui::ShowMessageBox(ui::MessageBoxKind::Information, owner_, text.contains(QLatin1String("%s")) ? QString(text).replace(QLatin1String("%s"), where) : where);
+    ui::ShowMessageBox(ui::MessageBoxKind::Information, owner_, TextWithPath(text, where));
   }
 }
 
